The mixer's box drop test covers only one text form, a six-digit hex value with a leading "#", and the only drops it expects to be refused are files. Cover colours that other programs hand over: Qt's colour data on its own and six hex digits without "#". Also pin down that text which does not read as a colour is refused and leaves the colour and blend unchanged.

The drop test builds a single QMimeData by hand, gives it the text "#c0ffee", and expects colour 1 to become Hex("#C0FFEE"). After that it stores the blend and goes on to file drops, which must be refused. Between those two groups there is a gap. ReadColorMimeData promises to read the tool's private type, Qt's colour type, and text made of an optional "#" with six hex digits or a "#" with three. ColorMime builds its data with CreateColorMimeData, which puts the private type, Qt's colour and the text together, so a drop made with it does not show that Qt's colour type works alone.

That matters because another program never sends the private type. If the boxes stopped reading plain colour data, or the text rule began to require the "#", this test would still pass. The refusal side is just as thin: a file carries URLs, so refusing it says little about ordinary text that is simply not a colour. I want both sides of the rule pinned at the mixer's boxes, where the user actually drops things.

DropOn takes ownership of the QMimeData it is given, so every drop needs a fresh object. Repeating the two-line construction for each text would bury the cases, so I prefer two small builders beside the fixture, in the manner of ColorMime and FileMime: one for plain text and one for Qt's colour type alone. They stay local to this test because nothing else needs them yet. QColor already arrives through the test support headers, so no new include is required.

With the present lines, neither a drop of QColor(0x10, 0x20, 0x30) nor one of "a0b0c0" is tried at all. With the new ones, the first must make colour 2 equal to Hex("#102030") and the second must make it Hex("#A0B0C0"), and each time the box itself must show the same colour, since setColor is documented to update it. The "#c0ffee" check keeps its expectation. For refusals I choose "hello", "#12345" and "3af": a word, a wrong number of digits, and three digits without the "#" that the short form needs. After each of them colour 1 must still be Hex("#C0FFEE") and the blend must equal the stored one. The failure message carries the text, so a broken case is easy to identify.

I leave the accepted short form, such as "#3AF", out of this. The comment on ReadColorText says it is readable but not which six digits it becomes, and the Hex helper goes through ReadHtmlColor, which pads short text with zeros in front, so it would be a misleading source for the expected value. That case probably belongs with the tests of ReadColorText itself. I also compare colours rather than the blend's last cell for the new values, because the subject here is what counts as a colour, not the blend arithmetic.

@@ -24,6 +24,21 @@
 #include <QTest>
 
 namespace {
+
+// The data of a plain text dragged from another program.
+QMimeData* TextMime(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
+}
+
+// The data of a colour dragged from another program: Qt's colour type alone, without the tool's
+// private type or a text.
+QMimeData* ForeignColorMime(const QColor& color) {
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    return data;
+}
 
 class MixerTest : public HuewrightWindowTest {
 protected:
@@ -174,13 +189,26 @@
     EXPECT_EQ(m->color(2), Hex("#3A7FC0"));
     EXPECT_EQ(m->blend().last(), Hex("#3A7FC0"));
 
-    auto* text = new QMimeData;
-    text->setText(QStringLiteral("#c0ffee"));
-    // Text holding a hex value is accepted as well and is stored in upper case.
-    EXPECT_TRUE(DropOn(m->box(1), text));
+    // Other programs' colours need neither the tool's private type nor a text.
+    EXPECT_TRUE(DropOn(m->box(2), ForeignColorMime(QColor(0x10, 0x20, 0x30))));
+    EXPECT_EQ(m->color(2), Hex("#102030"));
+    EXPECT_EQ(m->box(2)->color(), Hex("#102030"));
+
+    // Text holding a hex value is accepted as well, with or without "#" and in lower case.
+    EXPECT_TRUE(DropOn(m->box(2), TextMime(QStringLiteral("a0b0c0"))));
+    EXPECT_EQ(m->color(2), Hex("#A0B0C0"));
+    EXPECT_EQ(m->box(2)->color(), Hex("#A0B0C0"));
+    EXPECT_TRUE(DropOn(m->box(1), TextMime(QStringLiteral("#c0ffee"))));
     EXPECT_EQ(m->color(1), Hex("#C0FFEE"));
 
     const QVector<TColor> blend = m->blend();
+    // A word, a wrong number of digits, and three digits without the "#" they need.
+    for (const QString& text :
+         {QStringLiteral("hello"), QStringLiteral("#12345"), QStringLiteral("3af")}) {
+        EXPECT_FALSE(DropOn(m->box(1), TextMime(text))) << text.toStdString();
+        EXPECT_EQ(m->color(1), Hex("#C0FFEE")) << text.toStdString();
+        EXPECT_EQ(m->blend(), blend) << text.toStdString();
+    }
     // File drops are refused both on a box and on the mixer itself, leaving the colours and blend
     // unchanged.
     EXPECT_FALSE(DropOn(m->box(1), FileMime(scratchPath(QStringLiteral("photo.png")))));
